The corpus reading test checks less than it should. It looks at one word of the second sentence by index, so a reader that returns a shorter sentence makes the test read past the end instead of failing. It compares no other word as read, so lost capitals or a wrong tag on "win" would pass. The byte ranges of the tokens, and the result without lowercasing, are also unchecked. The test should verify both sentences in full, the text that each token covers, and the cased variant, with readable failures and the existing expectations kept.

After readFile returns, the test asserts that there are two sentences and then goes straight to sentences[1][2], which it compares with Word{"a/b", "at"}. The assertion guards only the outer vector. Nothing establishes that the second sentence has at least three words, so the index is safe only when the reader already works.

That is the wrong way round for a test. Suppose a regression made readFile stop at "didn't/dod*". The second sentence would hold two words, the outer size would still be 2, and sentences[1][2] would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. A test of the reader should turn that regression into an ordinary failure that shows which words came out.

The same line also leaves much unexamined. "He", "didn't" and "win" are never compared, and neither are their tags. Capitals are a second gap: tokensOf is called with true and the expected text is "it's john's hard-fought race .", so a reader that lowercased words too early would give the same string. Since tokensOf takes a lowerCased argument, readFile is clearly meant to leave the case of the words alone, and the test should hold it to that.

I could put an ASSERT_EQ on sentences[1].size() before the index. That removes the out-of-bounds read but still ignores the remaining words. Comparing whole sentences solves both problems, because vector equality handles different lengths safely. Word has operator==, so comparing Sentence values directly would compile, but GoogleTest has no printer for Word and would probably show raw bytes on a failure. I therefore turn each word into a string of its text, a bar and its tag, and compare vectors of strings, which print well. A bar is better than a slash here: "a/b|at" shows where the cut was made, whereas "a/b/at" would look the same whether the reader cut at the first or the last slash.

With the two-word regression above, the present line reads element 2 of a vector of size 2. Under the new check, writtenWords gives "He|pps" and "didn't|dod*", the expected vector has four entries, and the test fails with both lists printed. With a reader that lowercases, the present checks still see "a/b" and the lowercased text and pass, while the new check gets "he|pps" where "He|pps" is expected and fails.

The token part has a similar hole. The test collects token.lower for each token and compares that list, but Token also carries begin and end, documented as a byte range in the text. If those offsets were relative to the single word instead of the joined sentence, the lowercase forms would still match. Because the text in this call is lowercase ASCII with plain apostrophes, each range should cover exactly the token's lowercase form. For "john" the range starts at byte 5 of the text, and a word-relative range starting at 0 would cover "it's" instead. A small helper that takes the substring for each token makes this one comparison. If begin lay beyond the text, substr would throw std::out_of_range, which GoogleTest reports as a failure, so the helper itself does not read out of bounds.

The last gap is the false value of lowerCased, which this test never passes. From the header, the text is the words joined by spaces, so without lowercasing it should be "It's John's hard-fought race .". Token::lower is lowercased whatever the input, so the lowercase forms should equal those of the first call, and the tags and word indices should not change either. The covered pieces should keep their capitals, giving "It" and "John" where the lowercased call gives "it" and "john". I state those pieces explicitly, since comparing them with the lowercase forms would be wrong for this text.

Both calls need the lowercase forms, so the existing loop moves into a helper instead of being written twice. The expected list of seven forms stays as it is, and so do the checks on t.text, t.tags and t.word. The slash case also stays pinned, with its message, inside the full comparison of the second sentence. The helpers build vectors of strings, so I include the string and vector headers directly.

I deliberately leave the second sentence out of the tokenising checks. Its "a/b" raises the question of which tag a second piece of an article should get, and I would have to confirm that in tagOf before fixing an expectation. The new expectations rest on the documented contracts of readFile, Tokens and Token, so I expect them to hold without any change to the reader.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace saylark::dev::Brown {
 namespace {
 
 using Lexicon::WordTag;
+
+// The words of a sentence as "text|tag", which a failed check prints readably. The bar shows where
+// the reader cut; a slash would not, since a word may hold one itself.
+std::vector<std::string> writtenWords(const Sentence& sentence) {
+    std::vector<std::string> out;
+    for (const auto& word : sentence) out.push_back(word.text + "|" + word.tag);
+    return out;
+}
+
+// The lowercase form of each token.
+std::vector<std::string> lowerForms(const Tokens& t) {
+    std::vector<std::string> out;
+    for (const auto& token : t.tokens) out.push_back(token.lower);
+    return out;
+}
+
+// The part of the text that each token's byte range covers.
+std::vector<std::string> coveredPieces(const Tokens& t) {
+    std::vector<std::string> out;
+    for (const auto& token : t.tokens) out.push_back(t.text.substr(token.begin, token.end - token.begin));
+    return out;
+}
 
 // The piece number selects a part of a word that the tagger cuts in two. "np$" is a noun at piece
 // 0 and the possessive particle at piece 1; "pps+bez", as in "it's", gives a pronoun and then an
@@ -50,7 +74,12 @@
                            "\tHe/pps didn't/dod* a/b/at win/vb\n";
     const std::vector<Sentence> sentences = readFile(file);
     ASSERT_EQ(sentences.size(), 2u);
-    EXPECT_EQ(sentences[1][2], (Word{"a/b", "at"})) << "a word may hold a slash";
+    // Whole sentences are compared, so one that comes out too short fails here instead of being read
+    // past its end. The words keep the capitals of the file.
+    EXPECT_EQ(writtenWords(sentences[0]),
+              (std::vector<std::string>{"It's|pps+bez", "John's|np$", "hard-fought|jj", "race|nn", ".|."}));
+    EXPECT_EQ(writtenWords(sentences[1]), (std::vector<std::string>{"He|pps", "didn't|dod*", "a/b|at", "win|vb"}))
+        << "a word may hold a slash";
     // The category is the letter after the leading "c" of "cb07". A name like README yields 0,
     // which marks a file outside the corpus.
     EXPECT_EQ(categoryOf(file), 'b');
@@ -61,9 +90,11 @@
     // "race" stays whole, and the full stop remains in the text but gets no token.
     const Tokens t = tokensOf(sentences[0], segmenter, true);
     EXPECT_EQ(t.text, "it's john's hard-fought race .");
-    std::vector<std::string> lower;
-    for (const auto& token : t.tokens) lower.push_back(token.lower);
+    const std::vector<std::string> lower = lowerForms(t);
     EXPECT_EQ(lower, (std::vector<std::string>{"it", "'s", "john", "'s", "hard", "fought", "race"}));
+    // The byte ranges count from the start of the whole text, not of the word. This text is lowercase
+    // already, so each range covers exactly the token's lowercase form.
+    EXPECT_EQ(coveredPieces(t), lower);
     // Both halves of "hard-fought" take the adjective tag of the whole word, while the halves of
     // "It's" and "John's" get different ones.
     EXPECT_EQ(t.tags, (std::vector{WordTag::pronoun, WordTag::auxiliary, WordTag::noun, WordTag::particle,
@@ -71,6 +102,15 @@
     // For each token, the index of the corpus word it came from. Tokens, tags and this list run in
     // parallel, so they must stay equally long.
     EXPECT_EQ(t.word, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2, 3}));
+
+    // Without lowercasing, the text keeps its capitals, while the lowercase forms, the tags and the
+    // word indices stay the same.
+    const Tokens cased = tokensOf(sentences[0], segmenter, false);
+    EXPECT_EQ(cased.text, "It's John's hard-fought race .");
+    EXPECT_EQ(coveredPieces(cased), (std::vector<std::string>{"It", "'s", "John", "'s", "hard", "fought", "race"}));
+    EXPECT_EQ(lowerForms(cased), lower);
+    EXPECT_EQ(cased.tags, t.tags);
+    EXPECT_EQ(cased.word, t.word);
 }
 
 }  // namespace
